The launch tests mostly look at console mode. A launch ended by a help option, a missing runtime or an unloadable library is checked by its standard error alone, although in GUI mode the user learns of such an end only from a message box, or, for help, should see nothing at all. Please cover these launch endings in both modes, checking standard error and the boxes shown. The error printing tests should try the same set of texts in both modes, and the GUI allocation failure test should cover the oversized request as well as the empty one.

The help pre-scan tests and the empty RuntimeLib test run LauncherMain in a death test and compare the exit status and standard error. None of them sets consoleapp to false. The help tests take consoleapp as they find it, and the RuntimeLib test calls ResetLauncher first and then expects "Could not load runtime library: " on standard error, which is the console behaviour. A launch in GUI mode is never run to its end in these tests.

That matters because, when a launch fails, the two modes share nothing that these checks observe except the exit status. In GUI mode PrintError writes nothing to standard error and shows a box instead, which the existing PrintError test already pins down. If a GUI launch ended with status 1 and no box, the user would see a program that simply does not start, and no check here would fail. If a help option popped up a box, no check would fail either.

The tools for observing this are already in use. JVMSTUB_MESSAGEBOX_LOG names a file in which each box becomes one line of JSON, and ReadFile returns that text, or an empty string when no box was shown. The allocator's GUI test already reads that file after a death test whose child ran with consoleapp false. So I can observe a whole launch the same way, without any new support from the program.

What is awkward is the setup. Each of the three tests that use the log builds a TempDir, a path and a ScopedEnv by hand, and only some of them reset the launcher afterwards. Repeating that in every launch test would bury the checks. I therefore put the setup in one small class, LauncherMode, which takes the mode, points the log at a folder of its own, resets the launcher, sets consoleapp, and resets the launcher again in its destructor.

The order inside that class is important. The members are the folder, the log path and the environment change, in that order, because each one is built from the one before. ResetLauncher must run before consoleapp is set, since it puts consoleapp back to its initial state. In the tests, the ScopedCommandLine has to come after the LauncherMode object. ResetLauncher promises to restore every process-wide value, so it may well restore the built-in command line too, and it would then wipe out the case's text.

I considered a parameterised fixture, but the file works with plain tests and loops over small tables, with SCOPED_TRACE naming the case. A loop over true and false keeps that style, and a failure still names both the mode and the command line. I also considered separate GUI copies of each test, but then two lists of options would have to be kept equal by hand, and one would sooner or later fall behind.

For the help options the expectation is the same in both modes: status 1, empty standard error and an empty box log. Take "-help" as an example. Today the test sees the status and the empty standard error, so a box shown in GUI mode would go unnoticed. With the new lines the launch runs a second time with consoleapp false, and any line in the log fails the comparison with "".

For the options that are not help, the two modes differ. Take "-helpme". Under the present lines it is run once and must print "Could not locate Java runtime". Under the new lines the console run must print that and leave the log empty, while the GUI run must leave standard error empty and log exactly one box holding that message. I count the newlines in the log to get the number of boxes, which works because each box is one line ending in a newline. The count needs the algorithm header.

I do not compare that box with a complete log line. The present console check only looks for the phrase within the output, so I have no exact wording to rely on for the whole message. The phrase together with a count of one is enough to show that the user is told once, and it does not make the test stricter about wording than the console check is.

The RuntimeLib case can be exact. Its console expectation is anchored at both ends: the message, a blank after the colon because the path is empty, and a newline. The corresponding box is therefore the default caption, that text without the newline, and type 0. A helper named Box builds this line, so the JSON framing stands in one place. The registry text has to be loaded inside the loop, after the launcher is reset, because the reset probably forgets the loaded keys. The old code kept the same order, with ResetLauncher first and LoadRegistry after it.

The two PrintError tests have a related gap. The console test tries only a text full of percent signs, and the GUI test only one with quotes and backslashes. So a box that interpreted "%s" as a format would pass today. I give both tests one table. For the entry "100% %s %d done" the console must show that text plus a newline, and the box must hold exactly the same characters. For path "C:\100%" the console must show it unescaped, while the log holds it with each quote and backslash escaped, as the existing expectation does. A plain message and one with a blank at its end complete the table, because messages that end in an empty path end in a blank too.

The allocator reports its failures through perror whatever the mode is, and the present GUI test checks this only for a request of 0 bytes. I add the request for half the address space, with the same pattern as the console test, since a sanitizer may warn on a line of its own first. For the 0-byte request I also tighten the pattern from "calloc" anywhere to "calloc: " at the start, as the console test has it. One comparison of the log after both children then shows that neither of them opened a box.

There is one assumption about the death tests. The parent reads a file that the child wrote, which requires the child to use the parent's folder. That holds when the child is simply forked, which is googletest's default style. A style that runs the test again in a fresh process would create another folder, and the GUI launch checks would then find an empty log. The present allocator test reads the log in the same way, so the default style is probably what the suite uses, but it is worth checking where the tests are started.

No existing check is lost. The console expectations keep their patterns and statuses, the old PrintError texts are both in the table, and the log comparisons that existed remain. The tests also leave less state behind: since the reset is in a destructor, it happens even when the ASSERT_EQ on LoadRegistry returns early, which the explicit call at the end of that test does not manage. The launcher itself needs no change, because these tests only pin down what its declared behaviour already promises.

@@ -3,6 +3,7 @@
 // and the generation choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 }
 
 using Elements = std::vector<std::string>;
+
+// The launcher in console or GUI mode for the scope, reset at both of its ends,
+// with the boxes it shows kept in a log of their own. The child process of a
+// death test writes to the same log, so its boxes can be read once it has ended.
+// Made before a ScopedCommandLine, whose text the reset could undo.
+class LauncherMode {
+public:
+    explicit LauncherMode(bool console)
+        : log_(dir_.path() + "/boxes"), boxes_("JVMSTUB_MESSAGEBOX_LOG", log_.c_str()) {
+        ResetLauncher();
+        consoleapp = console;
+    }
+    ~LauncherMode() { ResetLauncher(); }
+    // The log: a line for each box, "" when none was shown.
+    std::string Boxes() const { return ReadFile(log_); }
+
+private:
+    TempDir dir_;
+    std::string log_;
+    ScopedEnv boxes_;
+};
+
+// The log's line for an error box; `text` is written as JSON holds it.
+std::string Box(const std::string& text) {
+    return "{\"caption\":\"Error launching application\",\"text\":\"" + text + "\",\"type\":0}\n";
+}
 
 TEST(BuildArgv, BuiltInTextGivesFiveElements) {
     EXPECT_EQ(Split(commandLine), (Elements{"-Dcom.zentrel.log=false", "-Dcom.zentrel.windowlog=false", "-cp",
@@ -76,19 +103,33 @@
 // registry would otherwise be reported missing in a message.
 TEST(HelpPreScan, LeadingHelpOptionsEndSilently) {
     ScopedEnv reg("JVMSTUB_REGISTRY", nullptr);
-    for (const char* text : {"-?", "-h Main", "-help", "-Dx=1 -help Main", "-cp -help Main"}) {
-        SCOPED_TRACE(text);
-        ScopedCommandLine line(text);
-        EXPECT_EXIT(LauncherMain(0, nullptr), ::testing::ExitedWithCode(1), "^$");
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "console mode" : "GUI mode");
+        for (const char* text : {"-?", "-h Main", "-help", "-Dx=1 -help Main", "-cp -help Main"}) {
+            SCOPED_TRACE(text);
+            LauncherMode mode(console);
+            ScopedCommandLine line(text);
+            EXPECT_EXIT(LauncherMain(0, nullptr), ::testing::ExitedWithCode(1), "^$");
+            EXPECT_EQ(mode.Boxes(), "");
+        }
     }
 }
 
 TEST(HelpPreScan, OtherOptionsPassOn) {
     ScopedEnv reg("JVMSTUB_REGISTRY", nullptr);
-    for (const char* text : {"-HELP", "--help", "-helpme", "-h2", "-cp x -help", "Main -help"}) {
-        SCOPED_TRACE(text);
-        ScopedCommandLine line(text);
-        EXPECT_EXIT(LauncherMain(0, nullptr), ::testing::ExitedWithCode(1), "Could not locate Java runtime");
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "console mode" : "GUI mode");
+        for (const char* text : {"-HELP", "--help", "-helpme", "-h2", "-cp x -help", "Main -help"}) {
+            SCOPED_TRACE(text);
+            LauncherMode mode(console);
+            ScopedCommandLine line(text);
+            EXPECT_EXIT(LauncherMain(0, nullptr), ::testing::ExitedWithCode(1),
+                        console ? "Could not locate Java runtime" : "^$");
+            // The message is told once: on the console, or in a single box.
+            const std::string boxes = mode.Boxes();
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), console ? 0 : 1);
+            EXPECT_EQ(boxes.find("Could not locate Java runtime") != std::string::npos, !console);
+        }
     }
 }
 
@@ -97,7 +138,6 @@
 TEST(LoadLibrary, EmptyPathLoadsNothing) {
     EXPECT_EQ(LoadLibraryA(""), nullptr);
 
-    ResetLauncher();
     const std::string text =
         "REGEDIT4\n\n"
         "[HKEY_LOCAL_MACHINE\\Software\\JavaSoft\\Java Runtime Environment]\n"
@@ -105,34 +145,48 @@
         "[HKEY_LOCAL_MACHINE\\Software\\JavaSoft\\Java Runtime Environment\\1.3]\n"
         "\"JavaHome\"=\"C:\\\\jdk\"\n"
         "\"RuntimeLib\"=\"\"\n";
-    ASSERT_EQ(LoadRegistry(text.data(), text.size(), "empty-lib.reg"), 0);
-    EXPECT_EXIT(LauncherMain(0, nullptr), ::testing::ExitedWithCode(1), "^Could not load runtime library: \n$");
-    ResetLauncher();
-}
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "console mode" : "GUI mode");
+        LauncherMode mode(console);
+        ASSERT_EQ(LoadRegistry(text.data(), text.size(), "empty-lib.reg"), 0);
+        EXPECT_EXIT(LauncherMain(0, nullptr), ::testing::ExitedWithCode(1),
+                    console ? "^Could not load runtime library: \n$" : "^$");
+        EXPECT_EQ(mode.Boxes(), console ? "" : Box("Could not load runtime library: "));
+    }
+}
+
+// Texts that PrintError hands on unchanged in either mode, each with the form
+// the box log gives it (JSON, with quotes and backslashes escaped).
+const struct {
+    const char* text;
+    const char* logged;
+} messages[] = {
+    {"Could not create Java VM", "Could not create Java VM"},
+    {"100% %s %d done", "100% %s %d done"},
+    {"path \"C:\\100%\"", "path \\\"C:\\\\100%\\\""},
+    {"ends in a blank: ", "ends in a blank: "},
+};
 
 TEST(PrintError, ConsoleModeWritesTheTextUnchangedAndANewline) {
-    ResetLauncher();
-    TempDir dir;
-    const std::string log = dir.path() + "/boxes";
-    ScopedEnv boxes("JVMSTUB_MESSAGEBOX_LOG", log.c_str());
-    testing::internal::CaptureStderr();
-    PrintError("100% %s %d done");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "100% %s %d done\n");
-    EXPECT_EQ(ReadFile(log), "");
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.text);
+        LauncherMode mode(true);
+        testing::internal::CaptureStderr();
+        PrintError(message.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(message.text) + "\n");
+        EXPECT_EQ(mode.Boxes(), "");
+    }
 }
 
 TEST(PrintError, GuiModeShowsOneBoxAndWritesNothing) {
-    ResetLauncher();
-    consoleapp = false;
-    TempDir dir;
-    const std::string log = dir.path() + "/boxes";
-    ScopedEnv boxes("JVMSTUB_MESSAGEBOX_LOG", log.c_str());
-    testing::internal::CaptureStderr();
-    PrintError("path \"C:\\100%\"");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ReadFile(log),
-              "{\"caption\":\"Error launching application\",\"text\":\"path \\\"C:\\\\100%\\\"\",\"type\":0}\n");
-    ResetLauncher();
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.text);
+        LauncherMode mode(false);
+        testing::internal::CaptureStderr();
+        PrintError(message.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(mode.Boxes(), Box(message.logged));
+    }
 }
 
 TEST(JreMalloc, BlocksAreZeroFilled) {
@@ -152,13 +206,13 @@
     EXPECT_EXIT(JRE_Malloc(static_cast<std::size_t>(-1) / 2), ::testing::ExitedWithCode(1), "(^|\n)calloc: ");
 }
 
-// An allocation failure in GUI mode shows no box either.
+// An allocation failure in GUI mode shows no box either: perror reports it in
+// both modes.
 TEST(JreMalloc, FailureInGuiModeShowsNoBox) {
-    TempDir dir;
-    const std::string log = dir.path() + "/boxes";
-    ScopedEnv boxes("JVMSTUB_MESSAGEBOX_LOG", log.c_str());
-    EXPECT_EXIT((consoleapp = false, JRE_Malloc(0)), ::testing::ExitedWithCode(1), "calloc");
-    EXPECT_EQ(ReadFile(log), "");
+    LauncherMode mode(false);
+    EXPECT_EXIT(JRE_Malloc(0), ::testing::ExitedWithCode(1), "^calloc: ");
+    EXPECT_EXIT(JRE_Malloc(static_cast<std::size_t>(-1) / 2), ::testing::ExitedWithCode(1), "(^|\n)calloc: ");
+    EXPECT_EQ(mode.Boxes(), "");
 }
 
 TEST(Lists, GrowByDoublingAndKeepTheirOrder) {
